Several component derive tests accept wrong output. The umbrella package test looks only at the impl header, so a direct `zorv_ecs` path further down goes unnoticed. The no-manifest test searches the whole output for a message, whether or not it sits in a compile error or has other tokens beside it. The lifetime test expects two identical messages, so reporting `'a` twice would pass. Tighten these tests so that the umbrella path is required throughout, the early errors are the entire output, and each lifetime is shown to have its own error. The derive itself stays as it is.

The tests in question are right about what they want but too weak in how they ask for it. Each of the three has a plausible wrong output that it would let through. These tests exist to catch regressions in generated code, so a check that a broken derive can satisfy is a defect in the test, even when everything passes.

The lifetime test is the clearest case. Its comment says that both lifetimes are reported, not just the first, but the expected text is the same `Lifetimes must be 'static` error written twice. `same_as` compares tokens and takes no account of spans. A derive that walks the parameters wrongly and reports `'a` two times therefore produces exactly the expected tokens. The only thing that separates the two errors is where they point, so the test has to look at positions.

For the source `struct R<'a, 'b>(&'a str, &'b str);`, the declaration of `'a` starts at column 10, that of `'b` at column 14, and the closing `>` is at column 16. If both errors started at column 10, the present test would pass. Under the new checks the first error is fine, since 10 is at least 10 and below 14, but the second fails because 10 is not at least 14. With one error on each declaration, the second column falls between 14 and 16 and the test passes.

I use ranges rather than exact columns. An error on a lifetime probably starts at its apostrophe, but it could also start at the name after it, and that choice is not what this test is about. Checking that each error lies within its own declaration answers the question in the comment without pinning a detail nobody asked for. It does assume that the errors point at the parameter list and not at the uses in the fields, which is the natural reading of a complaint about lifetime parameters.

The no-manifest test has a different hole. It calls `find(message)` on the printed output, so the text may occur anywhere. If the derive returned the `expected identifier` error followed by stray tokens, or put the text in something other than a `compile_error!`, the search would still succeed. I want the output to be one compile error and nothing more, with the expected text inside its message. The search within the message remains a substring search, because for the source `struct` the parser prefixes its message with a note about the unexpected end of input.

Both tests need the output taken apart into errors, so one local helper, `only_errors`, serves them. The support header already offers `first_compile_error`, but that skips over anything before the first error and ignores anything after it, which is precisely the looseness I want to avoid. An error always prints as eight tokens at the top level: four colons, `core`, `compile_error`, the `!` and the brace group. The helper cuts the output into pieces of eight and hands each one to `first_compile_error`. A piece that is short, or that is no error, comes back with an empty message, and the helper fails the test on that. An empty output gives an empty list, which the size assertions in the callers reject before any element is read.

The umbrella test checks only `impl :: zorv :: ecs :: component :: Component for A`. A template that hard-codes `zorv_ecs` for the storage type or the relationship accessor would pass here and then fail to compile in a package that depends only on `zorv`. I add a positive check for each of those two spots, one under `component` and one under `relationship`, and a negative check that the identifier `zorv_ecs` occurs nowhere, inside groups included. The negative check covers the rest of the implementation.

I considered comparing the whole umbrella output against a full expected text. That would be stricter, but it would repeat a long listing whose only difference is the engine path, and every later change to the generated code would have to be made twice. Banning the direct name gives nearly the same protection for the property this test is named after.

The existing token comparison in the lifetime test and the header search in the umbrella test stay, since they still say something useful when they fail. The file also uses `std::vector` and `std::pair` in its table of cases without including their headers itself. The helper leans on `std::vector` and `std::min` too, so I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support/derive_test_support.h"
 #include "zorv_ecs_macros/src/lib.h"
@@ -16,6 +20,23 @@
 
 using derive_test::lex_ok;
 using derive_test::same_as;
+
+// The errors of an output that should hold compile errors and nothing else, in order. Any other
+// token in the output fails the test.
+std::vector<derive_test::CompileError> only_errors(const zorv_syntax::TokenStream& out) {
+  // `::core::compile_error! { "..." }`: each `::` is two tokens, the braces are one group.
+  constexpr size_t kErrorTokens = 8;
+  std::vector<derive_test::CompileError> errors;
+  for (size_t at = 0; at < out.size(); at += kErrorTokens) {
+    const size_t end = std::min(at + kErrorTokens, out.size());
+    const zorv_syntax::TokenStream piece(
+        std::vector<zorv_syntax::TokenTree>(out.begin() + at, out.begin() + end));
+    errors.push_back(derive_test::first_compile_error(piece));
+    // The message is empty when the piece is no compile error.
+    EXPECT_FALSE(errors.back().message.empty()) << out.to_string();
+  }
+  return errors;
+}
 
 // Pins the defaults of a component without attributes: table storage, mutable, no required
 // components and no relationship accessor.
@@ -43,6 +64,14 @@
   EXPECT_NE(out.to_string().find("impl :: zorv :: ecs :: component :: Component for A"),
             std::string::npos)
       << out.to_string();
+  // The body names the engine the same way as the header, and never directly.
+  EXPECT_TRUE(derive_test::contains(
+      out,
+      "const STORAGE_TYPE: ::zorv::ecs::component::StorageType = "
+      "::zorv::ecs::component::StorageType::Table;"));
+  EXPECT_TRUE(derive_test::contains(
+      out, "::zorv::ecs::relationship::ComponentRelationshipAccessor<Self>"));
+  EXPECT_FALSE(derive_test::contains_tokens(out, lex_ok("zorv_ecs"))) << out.to_string();
 }
 
 // Errors that come before the engine path: no manifest is needed.
@@ -55,7 +84,9 @@
   };
   for (const auto& [source, message] : cases) {
     const auto out = zorv_ecs_macros::derive_component(lex_ok(source));
-    EXPECT_NE(out.to_string().find(message), std::string::npos) << out.to_string();
+    const auto errors = only_errors(out);
+    ASSERT_EQ(errors.size(), 1u) << source;
+    EXPECT_NE(errors[0].message.find(message), std::string::npos) << out.to_string();
   }
   // Under the same setup a valid source gets past both checks and fails at the manifest, which
   // confirms that the errors above really came before it.
@@ -66,10 +97,19 @@
 // errors.
 TEST(DeriveComponent, LifetimeErrorsReplaceTheWholeOutput) {
   derive_test::use_zorv_ecs_manifest();
-  const auto out = zorv_ecs_macros::derive_component(lex_ok("struct R<'a, 'b>(&'a str, &'b str);"));
+  const std::string source = "struct R<'a, 'b>(&'a str, &'b str);";
+  const auto out = zorv_ecs_macros::derive_component(lex_ok(source));
   EXPECT_TRUE(same_as(out,
                       "::core::compile_error! { \"Lifetimes must be 'static\" } "
                       "::core::compile_error! { \"Lifetimes must be 'static\" }"));
+  // The messages are alike: only the positions tell that each lifetime has an error of its own.
+  const auto errors = only_errors(out);
+  ASSERT_EQ(errors.size(), 2u);
+  const auto second_lifetime = derive_test::column_of(source, "'b");
+  EXPECT_GE(errors[0].column, derive_test::column_of(source, "'a"));
+  EXPECT_LT(errors[0].column, second_lifetime);
+  EXPECT_GE(errors[1].column, second_lifetime);
+  EXPECT_LT(errors[1].column, derive_test::column_of(source, ">"));
 }
 
 }  // namespace
